The pseudo-terminal test for encrypted pictures covers only the right password with `info`. If the program falls silent, the 60-second timeout does not help, because the test then waits for a child that never ends. Wanted: a silent program fails the test, and a wrong password typed for `info` or `convert` ends with "invalid password", unshown. The `xjpg`, `xgif` and `xpng` formats also need direct checks: loading tells a cancelled or empty password from a wrong one, and an abandoned save keeps the existing file. The overlay should be checked with the right password and after a later refusal.

The terminal test starts `info` on one encrypted `xpng` file, waits for "Enter password: ", writes "hidden words\n" and expects exit status 0, the text "7 3 24" and no trace of "hidden". That is one good answer for one subcommand. A wrong password typed at a terminal is the case where a careless program might echo or quote what the user typed, and nothing here tries it.

The same test has a real defect in its timeout. The comment beside `poll` says that 60 seconds keep a stuck program from hanging the test, but the loop only breaks when `poll` returns 0 or less. Next comes `waitpid(pid, &status, 0)`, which blocks until the child ends, and `close(terminal)` follows only after that. A child that still waits for input gets neither a signal nor a hangup, so both processes wait forever.

Take a program that prompts with some other text, say "Password? ". Under the present lines `typed` stays false, `poll` returns 0 after 60000 milliseconds, the loop ends and `waitpid` never returns. Under the new lines the child receives `SIGKILL` at that point, `waitpid` reaps it, `WIFEXITED(status)` is false and `run.code` keeps its initial -1. The test then fails on `run.typed` and `run.code` and prints what the terminal showed.

I could close the terminal before waiting and rely on the hangup signal, but a program may ignore or handle that signal. Killing the child is certain, and the run has already failed by then. It is also what `RunProgram` does with a process that outlives its limit, and that helper reports -1 for such a run too, so both kinds of CLI run give the same code in that case.

Once the loop kills on a `poll` result of 0 or less, an interrupted call needs care. `poll` returns -1 with `EINTR` when a signal handler runs, and a child that ends raises `SIGCHLD` in this process. Today that case simply breaks out and may lose output that is still unread. The new loop goes round again on `EINTR`, just as the lines after `read` already do, and kills only on a timeout or another error.

The write has a similar problem. It sits inside `ASSERT_EQ`, which returns from the test on failure and leaves the child running and the terminal open. In the new code a short write kills the child and leaves the loop, so the reaping and closing below still happen and `run.typed` stays false. The length now comes from `keys.size()`, so the hand-counted 13 and its comment go away.

To try more than one answer, I want the pseudo-terminal code in one function instead of two copies of a fork and a read loop. `RunAtTerminal` takes the arguments and the line to type, and returns a `TTerminalRun` with the exit code, whether the line was typed and everything seen. It stays in an anonymous namespace in this file, because this is the only kind of test here that needs a terminal and the shared helper header should not have to change for it.

A variable argument list rules out `execle`, which takes its arguments one by one. I build an `argv` vector in the same way as `envp` and call `execve`, which likewise takes the environment explicitly. The child still gets the offscreen platform setting, and a failed exec still leaves with 127. If `forkpty` itself fails, the function records a failure and returns a run with code -1, because a function that returns a value cannot use `ASSERT_GE`.

The terminal test keeps every check it has for "hidden words". It then types "hidden guess" for `info` and for `convert`, and expects exit code 1, "invalid password" on the terminal and no "hidden" anywhere. For `convert` the target file must not exist afterwards. Both phrases share the word "hidden", so one search proves the silence in either case. The line is typed only once per run, so a program that asked again would be killed after the timeout and fail on its code.

Below the window and the CLI, the rules for passwords belong to `LoadImageFile` and `SaveImageFile`. The loader reports a cancelled or empty password as `lrCancelled` and a wrong one as `lrInvalidPassword`, and leaves the target alone in both cases. A window test sees these only indirectly, through a bool and the messages. I therefore call the functions directly for all three encrypted extensions, with a `TScriptedUi` of the test's own.

For each extension I save the same 20 by 10 picture plain and encrypted. The cipher stores nothing besides the enciphered bytes, so the two files must have equal length and different content. The right password must give exactly the bitmap that the plain file gives. Comparing against the plain load, and not against the picture as drawn, matters for JPEG, which is lossy, and for GIF, which reduces colours.

The refused answers start from a 5 by 5 target. The cancel mark "\x18" and an empty answer give `lrCancelled`, while "not it" and "The pw" give `lrInvalidPassword`. The last one differs from "the pw" only in one capital letter, which is enough because the key is a digest of the password's bytes. After each refusal the target must equal `Picture(5, 5)` in full, a stricter check than its width. At the end the answer queue must be empty and `Unanswered` 0, which shows that each load asks exactly once, and no message may have been recorded, since telling the user is the caller's job.

Saving needs the matching check, because an abandoned save could destroy a good file if it truncated the file before asking. The test writes an encrypted file, then saves an 8 by 8 picture under the same name with a cancelled and with an empty answer. `SaveImageFile` must return false each time and the bytes on disk must stay as they were. I compare the byte strings inside `EXPECT_TRUE`, so a failure does not print binary data.

The window test currently ends when "gif pw" loads the 20-wide picture into the document. I extend it so that the same password also fills the overlay, where `Image2` must then hold a picture 20 wide. A wrong answer for a second file, 6 by 4, must leave that overlay in place. This tests a refusal against an overlay that actually holds something, where a lost picture would show. Nothing outside the tests changes, and the only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -5,7 +5,8 @@
  * x-prefixed extensions used here take one, while bmp is saved without. Window tests queue answers
  * on the fixture's scripted UI before each call that prompts, so the order of Queue calls must
  * match the order of prompts. CLI tests run the built program as a separate process, either
- * through RunVistrel with piped standard input or under a pseudo-terminal.
+ * through RunVistrel with piped standard input or through RunAtTerminal under a pseudo-terminal.
+ * The EncryptedLoadSave tests call LoadImageFile and SaveImageFile directly.
  */
 #include "app/OverlayView.h"
 #include "app/PasswordDlg.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,65 @@
     }
 }
 
+// For each encrypted format the result of a load tells what became of the password, and only the
+// right one changes the target.
+TEST(EncryptedLoadSave, EachFormatTellsACancelledPasswordFromAWrongOne)
+{
+    TTempDir dir;
+    for (const std::string extension : {"jpg", "gif", "png"}) {
+        SCOPED_TRACE(extension);
+        const std::string plain = dir.File("p." + extension), sealed = dir.File("s.x" + extension);
+        Save(plain, 20, 10);
+        Save(sealed, 20, 10, "the pw");
+        // The cipher keeps the length of the plain file and stores nothing else.
+        const std::string plainBytes = ReadWholeFile(plain), sealedBytes = ReadWholeFile(sealed);
+        EXPECT_EQ(sealedBytes.size(), plainBytes.size());
+        EXPECT_FALSE(sealedBytes == plainBytes);
+
+        TScriptedUi ui;
+        TUiScope scope(ui);
+        TImageFileSettings settings;
+        TBitmap expected, target = Picture(5, 5);
+        ASSERT_EQ(LoadImageFile(plain, expected, settings), TLoadResult::lrLoaded);
+        for (const auto& [answer, result] : std::vector<std::pair<std::string, TLoadResult>>{
+                 {"\x18", TLoadResult::lrCancelled},
+                 {"", TLoadResult::lrCancelled},
+                 {"not it", TLoadResult::lrInvalidPassword},
+                 {"The pw", TLoadResult::lrInvalidPassword}}) {
+            ui.Queue(answer);
+            EXPECT_EQ(LoadImageFile(sealed, target, settings), result) << answer;
+            EXPECT_TRUE(target == Picture(5, 5)) << answer;
+        }
+        ui.Queue("the pw");
+        EXPECT_EQ(LoadImageFile(sealed, target, settings), TLoadResult::lrLoaded);
+        EXPECT_TRUE(target == expected);
+        // Each load asked exactly once and left the telling to its caller.
+        EXPECT_TRUE(ui.Answers.empty());
+        EXPECT_EQ(ui.Unanswered, 0);
+        EXPECT_TRUE(ui.Messages("message").empty());
+    }
+}
+
+// A save given up at its password writes nothing: a file of that name keeps its bytes.
+TEST(EncryptedLoadSave, AnAbandonedSaveKeepsTheFileOfThatName)
+{
+    TTempDir dir;
+    for (const std::string extension : {"xjpg", "xgif", "xpng"}) {
+        SCOPED_TRACE(extension);
+        const std::string file = dir.File("s." + extension);
+        Save(file, 20, 10, "pw");
+        const std::string before = ReadWholeFile(file);
+        TScriptedUi ui;
+        TUiScope scope(ui);
+        for (const char* answer : {"\x18", ""}) {
+            ui.Queue(answer);
+            TBitmap picture = Picture(8, 8);
+            EXPECT_FALSE(SaveImageFile(file, picture, TImageFileSettings()));
+            EXPECT_TRUE(ReadWholeFile(file) == before);
+        }
+    }
+}
+
 using EncryptedWindowTest = WindowFixture;
 
 TEST_F(EncryptedWindowTest, AWrongOrCancelledPasswordKeepsThePictureAndTheOverlay)
@@ -121,6 +182,16 @@
     EXPECT_TRUE(doc.LoadFile(file));
     EXPECT_EQ(doc.Picture.Width(), 20);
     EXPECT_EQ(doc.FileName, file);
+
+    // The overlay takes it too, and a later refusal keeps the overlay that is there.
+    ui_.Queue("gif pw");
+    window_->LoadOverlay(file);
+    EXPECT_EQ(window_->Image2->Picture().Width(), 20);
+    const std::string other = temp_.File("other.xpng");
+    Save(other, 6, 4, "png pw");
+    ui_.Queue("not it");
+    window_->LoadOverlay(other);
+    EXPECT_EQ(window_->Image2->Picture().Width(), 20);
 }
 
 // A cancelled password skips its file instead of writing the previous picture under its name.
@@ -228,56 +299,99 @@
     EXPECT_FALSE(fs::exists(out + "sealed.bmp"));
 }
 
-// Typed at a terminal, the password is read without being shown.
-TEST(EncryptedCli, APasswordTypedAtATerminalIsNotShown)
-{
-    TTempDir dir;
-    Save(dir.File("s.xpng"), 7, 3, "hidden words");
-    // The child's environment is built here because execle replaces it entirely; the offscreen
+namespace {
+
+// One run of the built program under a pseudo-terminal.
+struct TTerminalRun {
+    int code = -1;      // the exit code; -1 when the program crashed or had to be killed
+    bool typed = false; // the prompt appeared and the line was typed
+    std::string seen;   // everything the terminal showed
+};
+
+// Runs the program with args and types line, ended by Enter, once it asks for the password.
+TTerminalRun RunAtTerminal(std::vector<std::string> args, const std::string& line)
+{
+    TTerminalRun run;
+    // The child's environment is built here because execve replaces it entirely; the offscreen
     // platform lets it run without a display.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string file = dir.File("s.xpng");
+    args.insert(args.begin(), VISTREL_BINARY);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int terminal = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams, so the program sees a
     // terminal and prompts on it.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return run;
+    }
     if (pid == 0) {
-        execle(VISTREL_BINARY, VISTREL_BINARY, "info", file.c_str(), static_cast<char*>(nullptr), envp.data());
+        execve(VISTREL_BINARY, argv.data(), envp.data());
         // If exec fails the child leaves at once instead of running the rest of the test.
         _exit(127);
     }
-    std::string seen;
-    bool typed = false;
+    const std::string keys = line + "\n";
     for (;;) {
         pollfd p{terminal, POLLIN, 0};
-        // A 60-second timeout keeps a stuck program from hanging the test.
-        if (poll(&p, 1, 60000) <= 0) break;
+        const int ready = poll(&p, 1, 60000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Silent for 60 seconds: the program is stuck, and waitpid below would wait for ever.
+            kill(pid, SIGKILL);
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the program ended and closed the terminal
-        seen.append(buffer, static_cast<std::size_t>(n));
-        // The password is typed once, only after the prompt appears; 13 is the length of "hidden
-        // words\n".
-        if (!typed && seen.find("Enter password: ") != std::string::npos) {
-            ASSERT_EQ(write(terminal, "hidden words\n", 13), 13);
-            typed = true;
+        run.seen.append(buffer, static_cast<std::size_t>(n));
+        // The line is typed once, only after the prompt appears.
+        if (!run.typed && run.seen.find("Enter password: ") != std::string::npos) {
+            if (write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            run.typed = true;
         }
     }
     int status = 0;
     // The child is reaped before the terminal is closed so its exit status is available.
     waitpid(pid, &status, 0);
     close(terminal);
-    EXPECT_TRUE(typed) << seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_NE(seen.find("7 3 24"), std::string::npos) << seen;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
+
+} // namespace
+
+// Typed at a terminal, the password is read without being shown, whether it is right or wrong.
+TEST(EncryptedCli, APasswordTypedAtATerminalIsNotShown)
+{
+    TTempDir dir;
+    const std::string file = dir.File("s.xpng"), refused = dir.File("refused.png");
+    Save(file, 7, 3, "hidden words");
+    TTerminalRun run = RunAtTerminal({"info", file}, "hidden words");
+    EXPECT_TRUE(run.typed) << run.seen;
+    EXPECT_EQ(run.code, 0) << run.seen;
+    EXPECT_NE(run.seen.find("7 3 24"), std::string::npos) << run.seen;
     // A terminal echoes input by default, so the absence of the password shows the program turned
     // echo off while reading.
-    EXPECT_EQ(seen.find("hidden"), std::string::npos) << seen;
-}
+    EXPECT_EQ(run.seen.find("hidden"), std::string::npos) << run.seen;
+
+    // A wrong one ends the run, and the error does not repeat what was typed.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"info", file}, {"convert", file, refused}}) {
+        run = RunAtTerminal(args, "hidden guess");
+        EXPECT_TRUE(run.typed) << run.seen;
+        EXPECT_EQ(run.code, 1) << run.seen;
+        EXPECT_NE(run.seen.find("invalid password"), std::string::npos) << run.seen;
+        EXPECT_EQ(run.seen.find("hidden"), std::string::npos) << run.seen;
+    }
+    EXPECT_FALSE(fs::exists(refused));
+}
